Each assistant question currently goes out with every earlier turn the conversation context returns, however long those turns are. After a few long dictations or replies, even a short follow-up carries a large request, which costs tokens and time and can strain models with small context windows. Limit the earlier exchanges sent with a question to 6000 graphemes in total, preferring the most recent ones. Questions and their replies must stay together, and the latest exchange must always be sent whole, because follow-ups usually refer to it. What the conversation context remembers should not change.

Today `assistantChat` takes whatever `conversationContext.getContextualMessages` returns and hands that list straight to `chatCompletion`. The context is constructed with 5 and 300.0, so it is bounded by how many turns it holds and how long it stays idle, but neither number says anything about the length of a turn. A dictated question can run to thousands of graphemes, and a reply can be long as well. The request therefore grows with the text of the conversation, even when the new question is only a few words.

The output side already has a bound, because the call passes `assistantMaxTokens(text)`, but that depends only on the new question and does nothing about the input. I want a matching bound on the earlier turns, measured in graphemes like the token rules, so that `TextUtils::graphemeCount` remains the one unit of length. I set it at 6000 graphemes for the exchanges together. That is a judgement rather than a derived value: it leaves ordinary spoken conversations alone and only affects unusually long ones.

The selection works on the list that the context returns, which consists of the system prompt, the kept history and the new question. The history holds whole exchanges, a user turn followed by an assistant turn, so I can walk backwards from the new question two messages at a time. Each step adds the length of one exchange, and the walk stops at the first one that takes the total over the budget. Stopping there, rather than skipping it and trying something older, keeps the remaining history contiguous. A gap in the middle would make the later turns harder for the model to follow.

The latest exchange needs an exception. If it alone exceeds the budget, dropping it would leave a follow-up such as "make that shorter" with nothing to refer to. Cutting its text is possible with `graphemeBoundaries`, but the model would then work on a truncated passage without knowing it. So I always keep that exchange whole, and its length still counts, which means that nothing older accompanies it when it is over the limit.

Lowering the 5 in the constructor would be simpler, but it would also shorten memory for people whose turns are short, and it would still not limit one very long turn. Deleting old turns from the context is no better, since `history()` is public and the remembered conversation should not depend on the size of one request. I therefore filter a copy just before sending. Expiry still happens inside `getContextualMessages`, and `addMessage` still records the full question and the trimmed reply.

Take three earlier exchanges of 1000, 3000 and 2500 graphemes, oldest first. The present code sends eight messages: the system prompt, six earlier turns and the question. With the budget, the running total is 2500, then 5500, then 6500, so the oldest exchange is left out and six messages go out. Now take an old exchange of 20 graphemes followed by one of 7000. At present that gives six messages. With the budget, the 7000-grapheme exchange is kept as the latest, the total of 7020 excludes the older one, and four messages remain.

At the edges, a total of exactly 6000 still fits, because only a larger total stops the walk. With no history the list holds just the system prompt and the question, the loop does not run, and the same two messages come out. When everything fits, the result equals the input, so short conversations produce the same request as before. Counting graphemes over a few turns is cheap next to a network request.

Tests should pin the messages that reach the client: the three-exchange case, a total of exactly 6000 against 6001, and an oversized latest exchange sent without its predecessors. They should also check that every earlier question sent is followed by its own reply, and that `conversationContext.history()` still contains an exchange that the request left out. The comments need to follow too, since the opening description speaks of the context's earlier turns without any limit, and the 5 in the constructor could be mistaken for the amount sent.

@@ -2,7 +2,8 @@
  * Builds and sends the model requests for correction, assistant chat and custom-prompt rewrites,
  * each on the client present when the call began. The correction prompt joins the fixed
  * instructions, the vocabulary section, a blank line and the homophone table. Assistant chat wraps
- * the text in the conversation context's earlier turns, then records the new exchange.
+ * the text in the conversation context's latest exchanges, as many as the history budget allows,
+ * then records the new exchange.
  */
 #include "Infrastructure/LLM/LLMTextProcessor.h"
 
@@ -15,8 +16,44 @@
 
 namespace vocena {
 
+namespace {
+
+// The earlier exchanges sent along with a new question hold at most this many graphemes together.
+// The latest exchange is the exception: it is sent whatever its length.
+constexpr int kHistoryGraphemeBudget = 6000;
+
+// A question and the reply to it, counted together because they are sent or left out together.
+int exchangeGraphemes(const ChatMessage& question, const ChatMessage& reply) {
+    return TextUtils::graphemeCount(question.content) + TextUtils::graphemeCount(reply.content);
+}
+
+// Expects the system prompt, whole exchanges (oldest first) and the new question, and leaves out
+// the oldest exchanges that do not fit the budget. What remains is contiguous: the first exchange
+// that does not fit ends the selection, even if an older one would be short enough.
+QList<ChatMessage> withinHistoryBudget(const QList<ChatMessage>& messages) {
+    const qsizetype firstExchange = 1;  // after the system prompt
+    const qsizetype newQuestion = messages.size() - 1;
+    const qsizetype latestExchange = newQuestion - 2;
+
+    qsizetype firstKept = newQuestion;
+    int graphemes = 0;
+    for (qsizetype i = latestExchange; i >= firstExchange; i -= 2) {
+        graphemes += exchangeGraphemes(messages.at(i), messages.at(i + 1));
+        // A follow-up usually refers to the latest exchange, so that one always stays.
+        if (i != latestExchange && graphemes > kHistoryGraphemeBudget) break;
+        firstKept = i;
+    }
+
+    QList<ChatMessage> kept{messages.constFirst()};
+    kept += messages.mid(firstKept);
+    return kept;
+}
+
+}  // namespace
+
 LLMTextProcessor::LLMTextProcessor(VocabularySection vocabularySection, const Clock& clock, QObject* parent)
     : QObject(parent),
+      // What is remembered; withinHistoryBudget() decides how much of it a request carries.
       conversationContext(5, 300.0, clock),
       m_vocabularySection(vocabularySection ? std::move(vocabularySection)
                                             : VocabularySection([] { return VocabularyStore::shared().generatePrompt(); })) {}
@@ -57,7 +94,9 @@
     // The processor may be destroyed during the await; the reply is then still returned but not
     // recorded.
     QPointer<LLMTextProcessor> self(this);
-    const QList<ChatMessage> messages = conversationContext.getContextualMessages(text, LLMPrompts::assistant());
+    // Only the request is shortened: the context keeps the exchanges that are left out here.
+    const QList<ChatMessage> messages =
+        withinHistoryBudget(conversationContext.getContextualMessages(text, LLMPrompts::assistant()));
     const QString reply = TextUtils::trimmed(co_await current->chatCompletion(messages, 0.7, assistantMaxTokens(text), 0.9));
     if (self) self->conversationContext.addMessage(text, reply);
     co_return reply;
